Numbered screenshots can only carry the frame number in their file names. A run that passes through several scenes, or changes the game size, leaves files that do not say what they show, and a pattern such as "out/{scene}.png" is rejected when its first screenshot is due. SetScreenshotEvery should accept {scene}, {width} and {height} in the pattern, meaning the current scene's name and the size of the saved picture. Scene names must be made safe for file names. A pattern with just these names must still give numbered files, and patterns that work today must give the same paths.

The path of a numbered screenshot comes from one fmt call in OnRender, which formats screenshotPattern_ with framesPresented_ as its single argument. The frame number is therefore the only thing a file name can say about the picture. Sorting the output of a run by scene or by resolution means matching numbers against something recorded elsewhere, although OnRender has both the scene and the screen texture at hand when it builds the path.

Writing a name into the pattern does not work today. SetScreenshotEvery treats any opening brace as a field, so "out/{scene}.png" is stored as given. When the first screenshot is due, fmt finds no argument called scene and throws a format_error. The catch block then logs that the pattern is not valid and that numbered screenshots stop. The request is reasonable, but its result is an error and no pictures.

I want three names: scene, width and height. The scene name comes from the Scene passed to OnRender. The size comes from screen_ rather than from settings_, because the texture is what gets saved and its dimensions are the ones the file really has. SetSize only records a wish until the next draw, so the texture is the safer source in any case.

The obvious way to do this is to hand fmt extra named arguments with fmt::arg. I decide against it because fmt also lets named arguments be reached by position. A pattern such as "{}_{}.png" fails today for lack of a second argument. With extra arguments it would quietly take the scene name for the second field. I prefer to leave the meaning of positional fields exactly as it is, with one argument and the same errors.

So I fill in the names as text first and pass the result to the same fmt call with the same single argument. FillNamedFields walks through the pattern and replaces the exact texts {scene}, {width} and {height}, copying everything else unchanged. A misspelt name such as {scnee} still reaches fmt and still ends in the existing error. That error keeps quoting screenshotPattern_, so the user sees the pattern as it was written and not a half-filled version.

Doubled braces need care, because "{{" is fmt's escape for a literal brace. The pattern "{{scene}}_{}.png" gives "{scene}_3.png" for frame 3 today, and it must go on doing so. The walk therefore copies "{{" as a pair and moves past both characters before it looks for a name. In "{{{scene}}}" the first pair is copied, the inner {scene} is replaced, and fmt turns the remaining doubled braces into single ones, which matches how fmt itself would read that text.

A scene name is free text, so it cannot go into a path as it stands. A slash would create an unexpected directory, and characters such as a colon or a question mark are refused on Windows. SceneFileName replaces these characters and control characters with an underscore. It also replaces braces, because the filled pattern still goes through fmt and a brace from a scene name would be read as a field there. With that rule no value needs escaping.

Dots are replaced as well. A scene called ".." in the pattern "out/{scene}/shot.png" would otherwise place the file outside the out directory, and a rule for every dot is simpler than special cases for one or two of them. The cost is that "Level.1" appears as "Level_1", which is still easy to recognise. An empty name becomes a single underscore, so that "{scene}/shot.png" does not turn into a path that starts at the root. Bytes above the ASCII range are kept, so names in UTF-8 survive.

SetScreenshotEvery has to change too. Its present test, any '{' in the pattern, would accept "out/{scene}.png" as complete, and each screenshot of a scene would then overwrite the one before. The names do not tell frames apart, so they must not count as the number field. I fill the names with throwaway values and look for a remaining opening brace. If there is none, NumberedPattern adds the number. The throwaway values can be anything, since no value ever holds a brace.

This keeps the old decision for all other patterns. A plain "shot.png" has no brace and still gets its number, and "f{:03}.png" still has one and is stored as given. A pattern with only an escaped brace is also stored as given, as it is now. NumberedPattern itself needs no new code, since it works on the stem and the extension, and a name in braces is ordinary text to it. I only extend its comment with an example.

Take SetScreenshotEvery(10, "out/{scene}.png") and a scene called "Boss/Arena". Under the present lines the pattern is stored unchanged, and at frame 10 the format call throws and screenshots stop. Under the new lines the stored pattern is "out/{scene}_{:05}.png". At frame 10 the names are filled to "out/Boss_Arena_{:05}.png", and fmt turns that into "out/Boss_Arena_00010.png".

With "shots/{width}x{height}/{}.png", a 640 by 360 screen and frame 6, the present lines fail in the same way, while the new ones give "shots/640x360/6.png". For "f{:03}.png" and frame 3, both give "f003.png", because the pattern holds none of the three names and passes through the fill unchanged. If the game size or the scene changes during a run, later files follow it, since the names are filled for each screenshot and not once when the pattern is set.

GameSession passes its screenshot option through NumberedPattern before it calls SetScreenshotEvery, so the names should work there without any change on its side. The number field is then already present and the pattern is stored as it arrives. GameSession also hands the same option straight to SaveScreenshot for its single picture. That argument is a finished path and not a pattern, so the names stay literal there, and I leave that meaning alone.

A test should set a pattern with only {scene}, render a few frames and check that each due frame has its own file with the cleaned scene name in it. A second case should combine the size names with an explicit number field, call SetSize between two screenshots and expect both sizes in the paths. A third should confirm that "{{scene}}_{}.png" still yields literal braces. An unknown name should still log the error and stop the screenshots, which guards the choice to leave everything else to fmt.

@@ -4,6 +4,9 @@
  * screenshots, and OnFrameEnd drops the queued meshes. The frame counter advances even when screen
  * drawing is skipped, so screenshot numbers count frames rather than pictures drawn. A null
  * window_ is how the rest of the code recognises a headless run.
+ *
+ * A pattern for numbered screenshots may also hold {scene}, {width} and {height}. They are filled
+ * in here as plain text, and fmt then sees only the field for the frame's number.
  */
 #include "engine/render/RenderModule.h"
 
@@ -11,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -34,6 +40,62 @@
     if (!o.title.empty()) s.title = o.title;
   }
   return s;
+}
+
+// Characters of a scene name that do not go into a file name: those that separate directories or
+// that some file system refuses, dots (a scene called ".." must not lead out of the directory),
+// and braces, which fmt would take for a field.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|.{}";
+
+// A scene's name as one part of a path. It is never empty, so "{scene}/shot.png" cannot turn into
+// a path that starts at the root.
+std::string SceneFileName(const std::string& name) {
+  if (name.empty()) return "_";
+  std::string out = name;
+  for (char& c : out) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  }
+  return out;
+}
+
+// A named field of a screenshot pattern, braces included, and the text that replaces it.
+struct NamedField {
+  std::string_view field;
+  std::string value;
+};
+using NamedFields = std::array<NamedField, 3>;
+
+// None of the values holds a brace, so they can be put into a pattern without escaping.
+NamedFields ScreenshotFields(const std::string& sceneName, int width, int height) {
+  return {{{"{scene}", SceneFileName(sceneName)},
+           {"{width}", std::to_string(width)},
+           {"{height}", std::to_string(height)}}};
+}
+
+// Replaces the named fields in `pattern` and copies everything else, so an unknown name is still
+// left for fmt to reject.
+std::string FillNamedFields(const std::string& pattern, const NamedFields& fields) {
+  std::string out;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    // A doubled brace is fmt's escape for a literal one: "{{scene}}" is text and not a field.
+    if (pattern.compare(at, 2, "{{") == 0) {
+      out += "{{";
+      at += 2;
+      continue;
+    }
+    auto found = std::find_if(fields.begin(), fields.end(), [&](const NamedField& f) {
+      return pattern.compare(at, f.field.size(), f.field) == 0;
+    });
+    if (found != fields.end()) {
+      out += found->value;
+      at += found->field.size();
+    } else {
+      out += pattern[at++];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -153,9 +215,13 @@
   if (screenshotEvery_ > 0 && framesPresented_ % screenshotEvery_ == 0) {
     std::string path;
     try {
+      // The names are filled in for each screenshot, because the scene and the size can change
+      // during a run. The size is that of the texture, which is what gets saved.
+      const std::string pattern = FillNamedFields(
+          screenshotPattern_, ScreenshotFields(scene.name(), screen_->width(), screen_->height()));
       // The pattern is known only at run time, so a mistake in it surfaces here as an exception;
       // switching the screenshots off keeps the error from repeating.
-      path = fmt::format(fmt::runtime(screenshotPattern_), framesPresented_);
+      path = fmt::format(fmt::runtime(pattern), framesPresented_);
     } catch (const fmt::format_error& e) {
       Log::Error("RenderModule: screenshot pattern \"{}\" is not valid ({}); numbered screenshots stop",
                  screenshotPattern_, e.what());
@@ -188,13 +254,19 @@
 
 void RenderModule::SetScreenshotEvery(int frames, const std::string& pattern) {
   screenshotEvery_ = std::max(0, frames);
-  // Any opening brace counts as a field, so such a pattern is kept as given and is first checked
-  // when a screenshot is due.
-  screenshotPattern_ = pattern.find('{') == std::string::npos ? NumberedPattern(pattern) : pattern;
+  // The named fields do not tell one frame from the next, so a pattern with nothing else still
+  // needs a number, or each screenshot would overwrite the last. The values used here are
+  // thrown away; what matters is whether a brace is left once the names are gone.
+  const std::string withoutNames = FillNamedFields(pattern, ScreenshotFields("", 0, 0));
+  // Any other opening brace counts as the number's field, so such a pattern is kept as given and
+  // is first checked when a screenshot is due.
+  const bool hasNumber = withoutNames.find('{') != std::string::npos;
+  screenshotPattern_ = hasNumber ? pattern : NumberedPattern(pattern);
 }
 
 // A name without an extension gets ".png": "out/shot" becomes "out/shot_{:05}.png", and frame 42
-// is written to "out/shot_00042.png".
+// is written to "out/shot_00042.png". Named fields are ordinary text here: "out/{scene}" becomes
+// "out/{scene}_{:05}.png".
 std::string RenderModule::NumberedPattern(const std::string& file) {
   std::filesystem::path p(file);
   std::string ext = p.extension().string();
